When a picture test over the feature scenes differs, the picture does not show where some placements were meant to be. A clip window, a mask's centre or an emitter's point has to be worked out from the numbers in the code, and nothing in the combined frame says which scene fills which cell.

I want to be able to set the environment variable RENDER_TEST_GUIDES and get, drawn over the scenes, the group origins, clip boxes, mask centres, text boxes, emitter points and named cell borders. When it is unset, empty or 0, the scenes must stay exactly as they are, because reference pictures depend on them.

The scenes are built for comparison with reference pictures, and the comment at the top says that changing a number changes what those pictures must show. That makes them good at detecting a difference but poor at explaining one. Someone looking at a wrong frame sees the result of a clip, a mask or an emitter, but not the geometry that produced it.

The window of tiles at the end of `buildClipping` is a good example. The comment there works out by hand which tiles are cut and by how much, and says that tiles 10 and 11 lie outside. If a back end clips a few units too wide, the picture changes slightly, but nothing in it marks where the edge should have been. The masked group in `buildMask` has the same gap, since the six strips are drawn through a mask whose centre is not marked anywhere.

The combined frame adds a second question. `buildEveryFeature` calls one builder per cell, and the call order is the only record of which scene is where. A reader of the picture has to know that `cell(3)` is the filter scene and `cell(5)` the particle scene. A border and a name on each cell answer that directly.

The guides cannot simply become part of the scenes, because every extra stroke would alter the pictures the tests compare. They have to be opt-in, with the default output untouched. I also can't add a parameter to the builders: the tests call them as `buildClipping(world)` or `buildMask(world, 0)`, and the declarations live in a header that I want to leave alone. An environment variable reaches all the builders without changing a signature, and it can be set for a single run without recompiling.

`guidesOn` reads `RENDER_TEST_GUIDES` and returns true only when the value is non-empty and not exactly `0`. An unset variable gives a null pointer and an empty one gives a leading terminator, and both count as off. With the value `1` the guides are on. I read it on every call instead of keeping the answer in a static, so a test could switch it between two builds in the same process. The cost is at most one lookup per scene, which doesn't matter here.

With the variable unset, each new block is skipped and the group receives the same objects in the same order as today. In `buildParticles` the results of `put` now have names, but the emitters are created in the same order, with the same parameters and positions. That order probably matters, because the emitters draw from the runtime's seeded random generator. The guides themselves are only rectangles, lines, circles and labels, so they take no random numbers even when they are on.

For the outlines I prefer to derive the geometry from the object being explained. `guideAround` copies the position, size, anchors, rotation and scale of the object it is given, so moving a container later moves its guide too. This is only right for objects whose box is placed by their anchors, or whose content is centred on their origin. The masked group fits the second case: its strips sit at -125 to 125 in steps of 50 and are each 50 wide, so they cover -150 to 150. The comment on the helper states that condition, because a plain group with off-centre content would get a misleading outline.

Clipping needs two special cases. `c3` is a child of `c2`, so an outline inserted into `c2` would be clipped by the very box I want to look past. I insert it into `g` and translate it by the position of `c2`, which is enough as long as `c2` is neither turned nor scaled, and the comment says so. `c4` is turned, and the clip is the upright box that holds it, so I draw both its own box and that upright box.

The size of the upright box comes from `Transform::rotateDegrees(c4->rotation).map(c4->clipBounds())`. For a square of 160 turned by 20 degrees this gives 160 times the sum of the cosine and the sine, which is about 205. Writing 205 as a literal would work today but would silently go wrong if the angle changed.

For masks I draw the centre and not the extent. The extent depends on the pixel size of the mask picture, which `buildMask` does not know, while the centre follows from the object's position and `mask->x` and `mask->y`. The tests call `buildMask(world, 0)`, which puts the bar's cross on the bar's own centre. The combined frame passes 60, which puts the cross 60 units to the right of it in the scene's own units. Under the present code, both calls leave the reader to judge that shift from the soft edge of the mask.

In `buildTransforms` the useful marks are origins. A cross at the position of `anchored` shows where its box should be centred, and crosses at `outer` and `faded` mark the points those groups are placed by. The cross for `inner` goes into `outer`, because `inner` is positioned in the coordinates of `outer`. Its arms therefore follow the rotation and stretch of that parent, which is itself informative in a scene about combined transforms.

For the text scene I outline the title, the English line and the wrapped Vietnamese text, so overflow and wrapping can be checked by eye. The emitters each get a cross at their point. The radial one also gets two rings at `maxRadius` and `minRadius`, because its particles run between those radii. I take the values from `radial`, so the rings cannot disagree with the emitter's settings.

The cell borders go into `g` after all six scenes, so no scene covers them. Take cell 4, the text scene: its left edge is 1280 / 3, about 426.67, and its top is 360, so the outline is centred on 640, 540 and the label starts at about 434.67, 366. Guides that belong to a scene are inserted inside that scene's cell, so they are transformed with it and their strokes will probably look thinner in the combined frame. I accept that, because undoing the cell's scale for each guide would complicate every helper.

A test should pin down the default first: with the variable unset, empty or `0`, each builder leaves the same number of children in its group as it does today. With it set to `1`, `buildClipping` should add six rectangles and `buildParticles` eight objects, namely two lines for each of three crosses and two rings. Reference comparisons will fail when the guides are on. That is intended, since they are meant for inspecting a frame, and the comment at the top of the scenes says so.

@@ -4,8 +4,16 @@
  * drawn over earlier ones. buildEveryFeature shrinks six of these scenes into a grid, so that one
  * frame exercises them together. Positions, sizes and colours feed reference pictures, so changing
  * a number here changes what those must show.
+ *
+ * To look into a picture that differs, set RENDER_TEST_GUIDES=1 in the environment: the scenes then
+ * draw guides over themselves (group origins, clip boxes, mask centres, text boxes, emitter points,
+ * cell borders). Unset, empty or 0 leaves them out. Pictures made with guides do not match the
+ * reference pictures.
  */
 #include "feature_scenes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/display/text.h"
 #include "engine/particles/emitter.h"
@@ -27,6 +35,52 @@
     auto r = put(g, std::make_shared<Rect>(w, h), x, y);
     r->fill = c;
     return r;
+}
+
+// Read anew on each call, so that a test may switch the guides between two builds.
+bool guidesOn() {
+    const char* value = std::getenv("RENDER_TEST_GUIDES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+const Color kGuideColor{1, 0, 1, 1};
+
+// Only the outline of a guide is drawn, so the scene stays visible through it.
+void styleGuide(DisplayObject& o) {
+    o.setFillColor(0, 0, 0, 0);
+    o.stroke = kGuideColor;
+    o.strokeWidth = 2;
+}
+
+std::shared_ptr<Rect> guideBox(const GroupPtr& g, double x, double y, double w, double h) {
+    auto r = put(g, std::make_shared<Rect>(w, h), x, y);
+    styleGuide(*r);
+    return r;
+}
+
+// Outlines the box of an object that stands in the same coordinates as g. This holds for objects
+// placed by their anchors and for groups whose content is centred on their origin; the outline of
+// any other group would be off.
+std::shared_ptr<Rect> guideAround(const GroupPtr& g, const DisplayObject& o) {
+    auto r = guideBox(g, o.x, o.y, o.width(), o.height());
+    r->anchorX = o.anchorX, r->anchorY = o.anchorY;
+    r->rotation = o.rotation;
+    r->xScale = o.xScale, r->yScale = o.yScale;
+    return r;
+}
+
+// Two lines that cross at the point.
+void guideCross(const GroupPtr& g, double x, double y) {
+    const double arm = 12;
+    auto across = put(g, std::make_shared<Line>(x - arm, y, x + arm, y), x - arm, y);
+    styleGuide(*across);
+    auto down = put(g, std::make_shared<Line>(x, y - arm, x, y + arm), x, y - arm);
+    styleGuide(*down);
+}
+
+void guideRing(const GroupPtr& g, double x, double y, double radius) {
+    auto ring = put(g, std::make_shared<Circle>(radius), x, y);
+    styleGuide(*ring);
 }
 
 } // namespace
@@ -79,6 +133,14 @@
     auto anchored = put(g, std::make_shared<Group>(), 200, 420);
     anchored->anchorChildren = true;
     box(anchored, 300, 300, 60, 60, {0.3, 0.8, 0.8, 1});
+    if (guidesOn()) {
+        // The points the groups are placed by; the box in anchored must be centred on its cross.
+        guideCross(g, outer->x, outer->y);
+        guideCross(g, faded->x, faded->y);
+        guideCross(g, anchored->x, anchored->y);
+        // Inside outer, whose coordinates place inner, so the arms show outer's turn and stretch.
+        guideCross(outer, inner->x, inner->y);
+    }
 }
 
 void buildClipping(const GroupPtr& g) {
@@ -109,6 +171,19 @@
     // just 3, and tiles 10 and 11 lie outside.
     for (int i = 0; i < 12; ++i)
         box(c5, -500 + i * 100 + 37, 0, 80, 80, {0.3 + 0.05 * i, 0.9 - 0.05 * i, 0.6, 1});
+    if (guidesOn()) {
+        guideAround(g, *c1);
+        guideAround(g, *c2);
+        // Inside c2 this outline would be clipped too, so it goes into g and is moved by c2's
+        // position. That is enough while c2 is neither turned nor scaled.
+        guideAround(g, *c3)->translate(c2->x, c2->y);
+        // The turned box itself, then the upright box that holds it and does the clipping: about
+        // 205 wide for a square of 160 turned by 20 degrees.
+        guideAround(g, *c4);
+        const Bounds upright = Transform::rotateDegrees(c4->rotation).map(c4->clipBounds());
+        guideBox(g, c4->x, c4->y, upright.width(), upright.height());
+        guideAround(g, *c5);
+    }
 }
 
 // maskOffsetX moves the mask of the orange bar alone; the photo and the group keep theirs centred.
@@ -132,6 +207,16 @@
     // colours would show a mask applied to each strip instead of once to the group.
     for (int i = 0; i < 6; ++i)
         box(grp, -125 + i * 50, 0, 50, 120, {i % 2 ? 1.0 : 0.2, 0.6, i % 2 ? 0.2 : 1.0, 1});
+    if (guidesOn()) {
+        // The bar has its frame already.
+        guideAround(g, *photo);
+        guideAround(g, *grp);
+        // Where each mask is centred. Its extent depends on the size of the mask picture, which is
+        // not known here.
+        const DisplayObject* const masked[] = {photo.get(), bar.get(), grp.get()};
+        for (const DisplayObject* o : masked)
+            guideCross(g, o->x + o->mask->x, o->y + o->mask->y);
+    }
 }
 
 void buildFiltersAndBlends(const GroupPtr& g) {
@@ -212,6 +297,12 @@
         auto glyph = put(g, std::make_shared<Image>(sheet, 3, 40, 40), 160 + i * 50, 520);
         glyph->setFillColor(i == 0 ? 1 : 0.2, i == 1 ? 1 : 0.3, i == 2 ? 1 : 0.4);
     }
+    if (guidesOn()) {
+        // The right-aligned text has its frame already.
+        guideAround(g, *title);
+        guideAround(g, *en);
+        guideAround(g, *vi);
+    }
 }
 
 void buildParticles(Runtime& rt, const GroupPtr& g) {
@@ -230,8 +321,8 @@
         "textureFileName":"particle/door.png","textureImageData":"","blendFuncSource":770,
         "blendFuncDestination":1,"yCoordFlipped":-1,"absolutePosition":false})",
                        door);
-    put(g, ParticleEmitter::create(rt, door), 400, 360);
-    put(g, ParticleEmitter::create(rt, {}), 900, 500);
+    auto swirl = put(g, ParticleEmitter::create(rt, door), 400, 360);
+    auto fountain = put(g, ParticleEmitter::create(rt, {}), 900, 500);
     // A radial emitter: particles circle in towards the point.
     EmitterParams radial;
     // At 90 degrees a second over a lifespan of 2, a particle makes about half a turn on its way
@@ -247,7 +338,15 @@
     radial.finishParticleSize = 4;
     radial.startColorRed = 1, radial.startColorGreen = 0.5, radial.startColorBlue = 0.2;
     radial.blendFuncDestination = 1;
-    put(g, ParticleEmitter::create(rt, radial), 1000, 220);
+    auto circling = put(g, ParticleEmitter::create(rt, radial), 1000, 220);
+    if (guidesOn()) {
+        guideCross(g, swirl->x, swirl->y);
+        guideCross(g, fountain->x, fountain->y);
+        guideCross(g, circling->x, circling->y);
+        // The radial particles run from the outer ring to the inner one.
+        guideRing(g, circling->x, circling->y, radial.maxRadius);
+        guideRing(g, circling->x, circling->y, radial.minRadius);
+    }
 }
 
 void buildEveryFeature(Runtime& rt, const GroupPtr& g) {
@@ -268,6 +367,20 @@
     buildFiltersAndBlends(cell(3));
     buildText(rt, cell(4));
     buildParticles(rt, cell(5));
+    if (guidesOn()) {
+        // Straight into g and after every cell, so that no scene covers a border or a name.
+        const char* const names[6] = {"transforms", "clipping", "mask", "filters and blends", "text", "particles"};
+        const double w = 1280 / 3.0, h = 360;
+        for (int i = 0; i < 6; ++i) {
+            const double left = (i % 3) * w, top = (i / 3) * h;
+            guideBox(g, left + w / 2, top + h / 2, w, h);
+            auto label = put(
+                g, std::make_shared<Text>(rt.host(), TextOptions{.text = names[i], .fontSize = 16}),
+                left + 8, top + 6);
+            label->anchorX = 0, label->anchorY = 0;
+            label->fill = kGuideColor;
+        }
+    }
 }
 
 } // namespace render_test
